In the first pass that creates forms, the helpers that read a form's type also return its editor ID, and the reference one also attaches the reference's own data. Their names and return values hide this, and the rule for which types count as references is written out twice. Please restructure this part so that the stored type, the queried type and the editor ID are each read on their own, with one statement of what a reference type is. World files must load exactly as today, with the same problems reported, at the same places and in the same order.

`CreateForms` gets a form's type as a side effect of asking for its editor ID. `ReadTypeAndEditorID` switches on `pending.kind` and returns a string, while `ReadPlainForm` and `ReadReference` write `form.storedType` on the way to that string. The signature of `ReadReference` says that it returns an editor ID, yet it also checks keys, validates a type and allocates the `ReferenceData`. Anyone who wants to change how a type is read has to work through functions that are described only by the editor ID they return.

The mixing also spreads one fact over several places. A reference's editor ID comes from the `extra` member, which `ReadReference` knows. `CreateForms` then tests for `FormKind::Reference` again so that it does not store that ID in `form->editorID`. That second test is still needed, because storing the ID and finding the form by it are different matters. The source of the ID, however, can be stated in one small function instead of being the tail of a type reader.

The second awkwardness is the rule for reference types. The plain reader refuses `kFormTypeObjectReference` and `kFormTypeActorReference` with two equality tests, and the reference reader requires one of the same two codes with two inequality tests. They are the same rule and its negation, written separately, so they could drift apart if one were changed without the other. A single predicate, `IsReferenceType`, serves both: the plain reader fails when it holds, and the reference reader fails when it does not.

I split the work by what is read. `ReadStoredType` keeps the switch over the kinds and returns nothing. `ReadFormEditorID` takes the ID from the entry itself, or from `extra` for a reference. `ReadQueryType` sets the queried type to the given code, or to the stored type when the entry gives none. The alternative is one function per kind that reads everything for it, but plain forms and cells already read their editor ID the same way, and `queryType` is read identically for all three kinds. That layout would repeat more than it separates.

The order of reading is the part I must not disturb. `Entry::Fail` does not return, so the first problem met is the one reported for an entry. At present the keys are checked first, then the stored type, then the editor ID, and finally `queryType`. Putting the two type reads next to each other would look tidier, but an entry with both a malformed `editorID` and a `queryType` above 255 would then be reported for the second problem instead of the first. I therefore keep `ReadFormEditorID` between `ReadStoredType` and `ReadQueryType`.

The key checks stay at the top of the two type readers. A misspelt key must still be reported before a bad type, and the comments on those readers now say that they check the keys first. The allocation of `ReferenceData` moves into `CreateForms`, beside the form ID and the world name, because it belongs to making the form and not to reading its type. It now happens before the type is validated instead of after. That makes no difference to a valid file, and on a failure the data is owned by the form's handle and goes away with it.

Cells need one careful look. Today the cell case only returns an editor ID, so `storedType` stays as `PlaceCell` left it, and `queryType` is then copied from it. In the new switch the cell case simply returns, which leaves the same value in place for `ReadQueryType`. `PlaceCell` probably sets the cell type code itself, and nothing here depends on more than it does now.

Two inputs show that the results agree. A plain entry with `"type": 74` sets `storedType` to 74 and fails at its `type` member with the text that a reference belongs in "references"; under the new lines `IsReferenceType(74)` is true and leads to the same failure. A reference without `type`, with `"queryType": 50` and an `extra` whose `editorID` is "Crate", ends with a stored type of 74 and a queried type of 50. The resolver learns "Crate" and `form->editorID` stays unset, both now and afterwards.

Tests should pin down the behaviour that the restructuring could most easily break. One case is a reference of type 75, which must be accepted, next to a reference of type 50, which must be refused with the existing message. Another is an entry with both a malformed editor ID and an out-of-range `queryType`, which must be reported for the editor ID. A third is a reference without `extra`, which must load with an empty editor ID. The program calls `CreateForms(forms, resolver)`, and its signature is untouched.

@@ -15,49 +15,55 @@
 
 using veltrane::Form;
 
+bool IsReferenceType(std::uint8_t type) {
+    return type == veltrane::kFormTypeObjectReference || type == veltrane::kFormTypeActorReference;
+}
+
 std::string ReadEditorID(const Entry& entry) {
     return entry.Has("editorID") ? entry.Field("editorID").String() : std::string();
 }
 
-// Returns the form's editor ID.
-std::string ReadPlainForm(const Entry& entry, Form& form) {
+// Checks the entry's keys first.
+void ReadPlainType(const Entry& entry, Form& form) {
     entry.AllowOnly({"id", "formID", "type", "queryType", "editorID", "name", "keywords", "files", "fileListIndex",
                      "placement", "components"});
     form.storedType = static_cast<std::uint8_t>(entry.Field("type").Unsigned(255));
     if (form.storedType == veltrane::kFormTypeCell) entry.Field("type").Fail("a cell belongs in \"cells\"");
-    if (form.storedType == veltrane::kFormTypeObjectReference ||
-        form.storedType == veltrane::kFormTypeActorReference) {
-        entry.Field("type").Fail("a reference belongs in \"references\"");
-    }
-    return ReadEditorID(entry);
+    if (IsReferenceType(form.storedType)) entry.Field("type").Fail("a reference belongs in \"references\"");
 }
 
-// Returns the editor ID of the reference's extra data.
-std::string ReadReference(const Entry& entry, Form& form) {
+// Checks the entry's keys first. Without a type it is an object reference.
+void ReadReferenceType(const Entry& entry, Form& form) {
     // A reference's name is the override in its extra data, else its base's.
     entry.AllowOnly({"id", "formID", "type", "queryType", "keywords", "files", "fileListIndex", "base", "position",
                      "rotation", "scale", "extra", "interior", "removed", "workshopCleanup"});
     form.storedType = veltrane::kFormTypeObjectReference;
     if (auto type = entry.Optional("type")) {
         form.storedType = static_cast<std::uint8_t>(type->Unsigned(255));
-        if (form.storedType != veltrane::kFormTypeObjectReference &&
-            form.storedType != veltrane::kFormTypeActorReference) {
-            type->Fail("must be 74 (object reference) or 75 (actor reference)");
-        }
+        if (!IsReferenceType(form.storedType)) type->Fail("must be 74 (object reference) or 75 (actor reference)");
     }
-    form.ref = std::make_unique<ReferenceData>();
-    if (auto extra = entry.Optional("extra")) return ReadEditorID(*extra);
-    return {};
 }
 
-// Returns the editor ID the resolver is to find the form by.
-std::string ReadTypeAndEditorID(const PendingForm& pending, Form& form) {
+// Leaves a cell's type as PlaceCell set it.
+void ReadStoredType(const PendingForm& pending, Form& form) {
     switch (pending.kind) {
-        case FormKind::Plain: return ReadPlainForm(pending.entry, form);
-        case FormKind::Cell: return ReadEditorID(pending.entry);
-        case FormKind::Reference: return ReadReference(pending.entry, form);
+        case FormKind::Plain: return ReadPlainType(pending.entry, form);
+        case FormKind::Cell: return;
+        case FormKind::Reference: return ReadReferenceType(pending.entry, form);
     }
-    return {};
+}
+
+// The stored type, unless the entry gives another.
+void ReadQueryType(const Entry& entry, Form& form) {
+    auto queryType = entry.Optional("queryType");
+    form.queryType = queryType ? static_cast<std::uint8_t>(queryType->Unsigned(255)) : form.storedType;
+}
+
+// The editor ID the resolver is to find the form by.
+std::string ReadFormEditorID(const PendingForm& pending) {
+    if (pending.kind != FormKind::Reference) return ReadEditorID(pending.entry);
+    auto extra = pending.entry.Optional("extra");
+    return extra ? ReadEditorID(*extra) : std::string();
 }
 
 }  // namespace
@@ -69,11 +75,11 @@
         FormHandle form = pending.kind == FormKind::Cell ? PlaceCell(entry, world) : world.MakeForm(pending.kind);
         form->formID = *pending.formID;
         form->worldName = pending.worldName;
-        const std::string editorID = ReadTypeAndEditorID(pending, *form);
-        form->queryType = form->storedType;
-        if (auto queryType = entry.Optional("queryType")) {
-            form->queryType = static_cast<std::uint8_t>(queryType->Unsigned(255));
-        }
+        if (pending.kind == FormKind::Reference) form->ref = std::make_unique<ReferenceData>();
+        // In this order, as the first problem met is the one reported.
+        ReadStoredType(pending, *form);
+        const std::string editorID = ReadFormEditorID(pending);
+        ReadQueryType(entry, *form);
         // A reference's editor ID lives in its extra data.
         if (pending.kind != FormKind::Reference) form->editorID = editorID;
         pending.form = world.AddForm(std::move(form));
